Tidy up how the symbol warnings and hints are put together. The check on a library's symbols mixes the decision to warn about extra exports with the long wording of that warning, so the order of the steps is hard to follow. Small things are also repeated: the limit of three quoted names, the test for a name's prefix, and the closing advice on undefined symbols. Separate the decision from the wording and state each repeated thing once, so that later changes to a text are safe. Each message must stay exactly the same, and so must the threshold for warning.

The awkward part is the branch in CheckElfSymbols that runs when extra.size() exceeds kExtraExportsAllowed. The decision is one comparison, but the branch then collects the Dear ImGui names, moves the ImGui:: functions to the front, assembles a sentence in stages and finally pushes it onto warnings. The unique-symbol warning right after it is a single line, because UniqueWarning holds its wording. The two warnings are the same kind of thing, so I want them to read the same way.

I therefore move the wording into a function of its own in the anonymous namespace, ExportsWarning, next to UniqueWarning. It takes the number of exported symbols and the vector of extras, and it returns the text. The comparison stays in CheckElfSymbols, directly under the comment saying that 16 extras pass and the 17th brings a warning. A reader of the check then sees the rule and can skip the prose.

I considered letting the new function also apply the threshold and return an empty string when there is nothing to say. That would hide the rule inside a function about wording, and the caller would still need a test for the empty string. Passing the whole ElfDynamicFacts is also possible, but the text needs only a count from it, and the extras are already gathered and sorted by then. Two narrow parameters make the dependency plain.

The sorting deserves care. The extras are sorted just before the comparison, and the Dear ImGui group is filled from that sorted vector. std::stable_partition then keeps the order within both halves, so the names quoted do not depend on the symbol table. The new function relies on its argument being sorted already, and once the sort is in a different function that is no longer obvious. I state it in the comment beside the group, and I leave the sort where it is.

Inside the function, the present if and else append one of two middle parts to text. I turn that into one const string chosen by imgui.empty(), so the return statement reads as one sentence: the counts, the group, then the build advice. Both arms of the conditional are std::string, because each concatenation includes a std::string operand. The punctuation matters here: the Dear ImGui part begins with a comma and the other part with a semicolon, and each keeps its own.

FewOf has a parameter, shown, and the calls in UniqueWarning and in both arms of the export warning all pass 3. A parameter that always has the same value suggests a choice nobody makes, and a change to the limit would have to be repeated at each call. I make it a constant inside FewOf under the same name, so the loop condition and the "and N more" part keep working as written. Its comment mentions the parameter, so it has to say three names instead.

The prefix test is also written out twice as rfind with position 0 compared to 0: once for ImGui in IsDearImGui and once for ImGui:: in the partition. The idiom is correct, but it has to be decoded on each reading. A small StartsWith helper gives it a name. I write it with rfind, not with the starts_with member of std::string, because that member needs C++20 and I have not confirmed which standard the build uses. The two prefixes must stay distinct: the shorter one also accepts names such as ImGuiIO, while the longer one picks out members of the namespace to quote first.

The last repetition is in ExplainLoaderRefusal. Its two returns give different remedies, a source file to compile in or a library to link, but both end with the same advice to link with -Wl,--no-undefined so that the link says so. I append the remedy to text by a conditional on IsPluginBaseSymbol and return it with the shared ending once. The literals in the two arms have different lengths, but both decay to const char*, so the conditional compiles. The test still uses the mangled name, as the comment above it requires.

Take a library that exports exports, getPlugin, deleteMe and 17 plain C functions named f01 to f17. The present lines count 20 exports and 17 extras, and 17 is above the limit of 16. No name belongs to Dear ImGui, so the text starts with "exports 20 symbols, 17 of them beyond what a plug-in needs", and its later part reads "; among the others f01, f02, f03 and 14 more". With the new lines, ExportsWarning receives 20 and the same sorted vector, takes the imgui.empty() arm and gives the same text. Without f17 there are 16 extras, and neither form warns about the exports.

For the other function, take the reason "a.so: undefined symbol: frobnicate". Demangle leaves a plain C name alone, so nothing is added in brackets. The present second return appends ": nothing loaded defines it; link the library that does, and link with -Wl,--no-undefined so that the link says so". The new lines append the part up to "that does" first and the rest in the return, which gives the same characters. For a member of the plug-in base, the seam falls after "(add_testbed_plugin does)", and the comma belongs to the shared ending.

Callers need no change. CheckCommand.cpp and ElfModule.cpp both call CheckElfSymbols with a path and a CheckList, and ElfModule::WhyStillMapped returns what ExplainStillMapped gives. No public signature moves, and the new functions stay local to this source file. ExportsWarning must begin with a verb, as UniqueWarning does, because the check supplies the subject, so I note that in its comment.

Tests should pin whole strings, since the risk here is a lost space or comma at a seam. The useful cases are 16 and 17 extras, a group with Dear ImGui names and one without, and a group holding both ImGui:: functions and types, to fix the order of the quoted names. For the loader refusal, one plug-in base symbol and one unrelated symbol cover both remedies. All of these expectations should hold before the change as well as after it.

@@ -12,6 +12,8 @@
 
 namespace {
 
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
 // The names a plug-in library exports by design.
 bool NeededByThePlugin(const std::string& symbol) {
     static const std::set<std::string> entryPoints = {"exports", "getPlugin", "deleteMe"};
@@ -20,12 +22,13 @@
 
 // Dear ImGui's names: ImGui::…, and its types ImDrawList, ImFont, ImVector<…>, …
 bool IsDearImGui(const std::string& demangled) {
-    return demangled.rfind("ImGui", 0) == 0 ||
+    return StartsWith(demangled, "ImGui") ||
            (demangled.size() > 2 && demangled[0] == 'I' && demangled[1] == 'm' && std::isupper(demangled[2]));
 }
 
-// "a, b, c and 12 more": at most `shown` names, demangled, in the order given.
-std::string FewOf(const std::vector<std::string>& symbols, size_t shown) {
+// "a, b, c and 12 more": at most three names, demangled, in the order given.
+std::string FewOf(const std::vector<std::string>& symbols) {
+    constexpr size_t shown = 3;
     std::string text;
     for (size_t i = 0; i < symbols.size() && i < shown; ++i) text += (i == 0 ? "" : ", ") + Demangle(symbols[i]);
     if (symbols.size() > shown) text += " and " + std::to_string(symbols.size() - shown) + " more";
@@ -35,9 +38,33 @@
 // Starts with a verb because each caller supplies the subject: CheckElfSymbols puts "the library"
 // or "and it" before it, ExplainStillMapped puts "it".
 std::string UniqueWarning(const std::vector<std::string>& unique) {
-    return "defines " + std::to_string(unique.size()) + " GNU unique symbol(s) (" + FewOf(unique, 3) +
+    return "defines " + std::to_string(unique.size()) + " GNU unique symbol(s) (" + FewOf(unique) +
            "), and glibc never unloads a library that does: compile with -fno-gnu-unique "
            "(add_testbed_plugin does)";
+}
+
+// Starts with a verb, as UniqueWarning does. Each count is part of the one before: 400 exported,
+// 380 of them extra, 350 of those Dear ImGui's. Names are quoted from the Dear ImGui group if it
+// has any, otherwise from all the extras.
+std::string ExportsWarning(size_t exported, const std::vector<std::string>& extra) {
+    // `extra` comes sorted by mangled name, and the stable partition below keeps that order within
+    // both halves, so the three names quoted are the alphabetically first ImGui:: functions when
+    // there are that many.
+    std::vector<std::string> imgui;
+    for (const std::string& symbol : extra)
+        if (IsDearImGui(Demangle(symbol))) imgui.push_back(symbol);
+    // Its public functions first: the names an author recognises.
+    std::stable_partition(imgui.begin(), imgui.end(),
+                          [](const std::string& symbol) { return StartsWith(Demangle(symbol), "ImGui::"); });
+    const std::string group =
+        imgui.empty() ? "; among the others " + FewOf(extra)
+                      : ", " + std::to_string(imgui.size()) + " of those Dear ImGui's (" + FewOf(imgui) +
+                            "): a static library linked in and exported, which another copy in the process binds to";
+    return "exports " + std::to_string(exported) + " symbols, " + std::to_string(extra.size()) +
+           " of them beyond what a plug-in needs (exports, getPlugin, deleteMe and the plug-in "
+           "base's members)" + group +
+           "; build with -fvisibility=hidden, the export list (a version script naming only those) and "
+           "-Wl,--exclude-libs,ALL (add_testbed_plugin does all three)";
 }
 
 }  // namespace
@@ -70,32 +97,7 @@
     // table.
     std::sort(extra.begin(), extra.end());
     // Exactly 16 extra exports pass without a warning; the 17th brings one.
-    if (extra.size() > kExtraExportsAllowed) {
-        // Filled from the sorted list, and the stable partition below keeps that order within both
-        // halves, so the three names quoted are the alphabetically first ImGui:: functions when
-        // there are that many. Sorting is by mangled name.
-        std::vector<std::string> imgui;
-        for (const std::string& symbol : extra)
-            if (IsDearImGui(Demangle(symbol))) imgui.push_back(symbol);
-        // Its public functions first: the names an author recognises.
-        std::stable_partition(imgui.begin(), imgui.end(),
-                              [](const std::string& symbol) { return Demangle(symbol).rfind("ImGui::", 0) == 0; });
-        // Each count is part of the one before: 400 exported, 380 of them extra, 350 of those Dear
-        // ImGui's. Names are quoted from the Dear ImGui group if it has any, otherwise from all
-        // the extras.
-        std::string text = "exports " + std::to_string(facts.exported.size()) + " symbols, " +
-                           std::to_string(extra.size()) +
-                           " of them beyond what a plug-in needs (exports, getPlugin, deleteMe and the plug-in "
-                           "base's members)";
-        if (!imgui.empty())
-            text += ", " + std::to_string(imgui.size()) + " of those Dear ImGui's (" + FewOf(imgui, 3) +
-                    "): a static library linked in and exported, which another copy in the process binds to";
-        else
-            text += "; among the others " + FewOf(extra, 3);
-        text += "; build with -fvisibility=hidden, the export list (a version script naming only those) and "
-                "-Wl,--exclude-libs,ALL (add_testbed_plugin does all three)";
-        warnings.push_back(text);
-    }
+    if (extra.size() > kExtraExportsAllowed) warnings.push_back(ExportsWarning(facts.exported.size(), extra));
     // Judged apart from the export count, since a single unique symbol is enough to keep the
     // library in memory.
     if (!facts.unique.empty()) warnings.push_back(UniqueWarning(facts.unique));
@@ -134,12 +136,12 @@
     if (demangled != symbol) text += " (" + demangled + ")";
     // Tested on the mangled name, which is the form IsPluginBaseSymbol searches. The two cases
     // differ in the remedy: a source file to compile in, or a library to link.
-    if (IsPluginBaseSymbol(symbol))
-        return text + ": it belongs to the plug-in base class, whose members every plug-in library compiles in "
-                      "and exports: add BakkesModPlugin.cpp from the host declarations to the library's sources "
-                      "(add_testbed_plugin does), and link with -Wl,--no-undefined so that the link says so";
-    return text + ": nothing loaded defines it; link the library that does, and link with -Wl,--no-undefined "
-                  "so that the link says so";
+    text += IsPluginBaseSymbol(symbol)
+                ? ": it belongs to the plug-in base class, whose members every plug-in library compiles in "
+                  "and exports: add BakkesModPlugin.cpp from the host declarations to the library's sources "
+                  "(add_testbed_plugin does)"
+                : ": nothing loaded defines it; link the library that does";
+    return text + ", and link with -Wl,--no-undefined so that the link says so";
 }
 
 std::string ExplainStillMapped(const std::string& path) {
